The form compiler tests check one sample of each value kind, but they barely touch the places where a description is stored in a different shape. Please cover integers around the one-byte and two-byte limits, texts around 255 characters, escapes and a "#" inside a text, characters outside ASCII, components nested several levels deep, and line numbers reported after multi-line values. The tests should also call a bound key event and confirm that compiling leaves no test control alive. A mistake in any of these would silently damage a window. Keep the existing checks.

The round-trip test compiles one large description, reads the stream into a fresh window and compares the fields. It is a good overview of the format, but most properties appear there with one sample value. The stream format picks its encoding from the value, so one sample per property exercises one encoding and leaves the others alone.

Integers show this best. The window in that test has Left: -70000 and Tag: 12. A stream integer has three tags, which probably stand for one, two and four bytes. The value 12 then takes the smallest size and -70000 takes the largest, and neither is near a limit. If the compiler chose one byte for 128, the reader would return -128, and neither of these two values would reveal it.

Texts have the same kind of limit. The form compiler documents that ASCII text is stored as short or long text, and a short text probably carries a one-byte length, so 255 and 256 characters are the lengths to compare. I also want a length above 65535, because a length cut to two bytes would still pass at 256. I use 70000 characters for that.

Before adding cases I have to deal with the setup. Both the round-trip test and the packet test create an application component, allocate a window under it, cast the compiled string to a byte span and call ReadComponentStream. Several more tests with the same five lines would bury what each one checks. I therefore put the sequence into a fixture method, ReadBack, which takes a description and returns the window that was read from it. Both existing tests move over to it and keep their assertions.

The window needs an owner that lives longer than the method call, so the application component becomes a fixture member. I declare application_ after registry_ and options_, so it is destroyed first and takes its windows with it while the registry still exists. Returning a plain pointer is safe, because the window belongs to application_ until the test ends. If the read throws, the window is still owned and nothing leaks.

The compiled string is local to ReadBack and disappears when it returns. That is fine, because the reader's default is that the bytes are valid only during the read, and a component copies what it keeps. The test control copies its packet into a std::string, so the packet test can still compare the size of data after ReadBack has returned.

One consequence of the shared owner is that a test may read several windows named W under it. The reader gives a window the first free name of the form W_1, W_2 and so on when another component of its owner already has the name. The loops do not look at the window's name, so this does not affect them. The nesting test does refer to W by name, and for that reason it reads only one window.

The integer loop uses -1, 127, 128, -128, -129, 32767, 32768, -32768 and -32769. For Left: -129 the description must come back as exactly -129, although that value does not fit in one signed byte. Today no assertion around the round trip would notice if it came back as 127, which is what its low byte means. I leave out zero, because left starts at zero and a property that was never stored would pass.

The text loop sets Caption and Hint to the same run of characters. Hint follows Caption in the stream on purpose: if the length written for the caption were wrong, the reader would be out of step and the next property would fail as well. For 256 characters I expect a std::string and a std::u16string of 256 units each, so the narrow and the wide conversion are both compared in full.

For escapes, a single text contains a tab, a carriage return, a line feed, a backslash, quotes and a "#", with a real comment after the closing quote. The grammar says that a comment starts only outside a text, so the part "# e" must stay in the caption and the trailing comment must disappear. A second description holds the euro sign in Caption, which is byte 0x88 in 1251, and the euro sign with an ideograph in Hint, which must arrive as the UTF-16 units U+20AC, a space and U+4E2D.

Nesting needs a description that goes down more than one level and then comes back. Outer, Inner and Innermost sit at levels two to four, and Last returns to level two. Every one of them is owned by the window, but the parent each is told must be the enclosing component, and Last must have the window as its parent, not Innermost. The Partner lines add references to the root and to components declared earlier.

The refusals need one more aspect: the line number after something that spans lines. With the root on line 1, a list that opens on line 2 and closes on line 5 puts Caption: Hello on line 6, so the expected text is "6: Invalid property value for Caption: a text expected". If the compiler counted statements it would say 3. A set over two lines and a comment followed by an empty line must each give 4. I reuse a reason that the compiler already produces for this mistake, so only the number is new.

Two smaller gaps remain. The round trip calls on_click but not on_key_press, although the latter passes its key by reference; EditKeyPress sets the key to 0, so the caller's 'x' must become '\0'. The compiler also creates a window object to inspect its sub-objects and promises to destroy it. TTestControl::live counts instances, so I compare it before and after a successful compile, and again after a refusal on Font.Nmae, where the exception leaves the compiler early.

I considered comparing the compiled bytes directly, since that would prove which tag was chosen. It would tie these tests to the layout, whereas what matters here is that the reader gets the value that the description states. I also leave out an integer too large for the 16-bit Tag, because whether the compiler or the reader refuses it, and with what text, still has to be checked. The new expectations rest on the documented grammar and on reasons that the compiler is already known to give.

@@ -34,6 +34,17 @@
   std::string Compile(const std::string& text) {
     return resources::CompileFormDescription(text, "test.form", options_);
   }
+  // Compiles `text` and reads the stream into a new window, which application_ owns until the test
+  // ends.
+  TTestWindow* ReadBack(const std::string& text) {
+    const std::string stream = Compile(text);
+    auto* window = new TTestWindow(&application_);
+    // The compiled string is handed to the reader as a byte span over its own storage, together with
+    // registry_.
+    resources::ReadComponentStream({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()},
+                                   *window, registry_);
+    return window;
+  }
   // The refusal of `text` as "line: reason"; "" when it compiles.
   std::string Refusal(const std::string& text) {
     // Only FormCompileError is caught; any other exception escapes and fails the test.
@@ -48,6 +59,8 @@
 
   resources::ClassRegistry registry_;
   resources::FormCompileOptions options_;
+  // Declared last, so the windows it owns go before the registry they were read with.
+  base::TComponent application_{nullptr};
 };
 
 TEST_F(FormCompilerTest, RefusesWithLineAndReason) {
@@ -98,12 +111,19 @@
   EXPECT_EQ(Refusal(head + "Hint: \"\xE4\xB8\xAD\"\n"), "");  // a wide text holds it
   EXPECT_EQ(Refusal(head + "Lines.Strings: [\n  \"a\"\n  7\n]\n"),
             "4: Invalid property value: a list of texts expected");
+  // The line is that of the file, also after values that span lines, comments and empty lines.
+  EXPECT_EQ(Refusal(head + "Lines.Strings: [\n  \"a\"\n  \"b\"\n]\nCaption: Hello\n"),
+            "6: Invalid property value for Caption: a text expected");
+  EXPECT_EQ(Refusal(head + "Anchors: {akLeft\n  akTop}\nCaption: Hello\n"),
+            "4: Invalid property value for Caption: a text expected");
+  EXPECT_EQ(Refusal(head + "# a comment\n\nCaption: Hello\n"),
+            "4: Invalid property value for Caption: a text expected");
 }
 
 // The description uses each kind of value, with comments, escapes and nil, then reads the stream
 // back into a fresh window and checks every field.
 TEST_F(FormCompilerTest, RoundTripOfEveryKind) {
-  const std::string stream = Compile(R"(# every kind of value
+  TTestWindow* window = ReadBack(R"(# every kind of value
 + TTestWindow Window1   # the root
 Left: -70000
 Tag: 12
@@ -131,12 +151,6 @@
 Partner: nil
 OnClick: nil
 )");
-  base::TComponent application(nullptr);
-  auto* window = new TTestWindow(&application);
-  // The compiled string is handed to the reader as a byte span over its own storage, together with
-  // registry_.
-  resources::ReadComponentStream({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()},
-                                 *window, registry_);
   EXPECT_EQ(window->Name(), "Window1");
   EXPECT_EQ(window->left, -70000);
   EXPECT_EQ(window->tag, 12);
@@ -177,19 +191,91 @@
   EXPECT_FALSE(button2->on_click.Assigned());
   window->on_click(button1);
   EXPECT_EQ(window->clicks, (std::vector<std::string>{"Button1"}));
+  // The key is passed by reference, so EditKeyPress clears the caller's variable.
+  char key = 'x';
+  button1->on_key_press(button1, key);
+  EXPECT_EQ(key, '\0');
 }
 
 TEST_F(FormCompilerTest, PacketIsEmbeddedWithItsLength) {
   // packet_dir is set before Compile, so that "fio.packet" is looked up under it.
   options_.packet_dir = PHONEBOOK_PACKET_DIR;
-  const std::string stream = Compile("+ TTestWindow W\nData: packet \"fio.packet\"\n");
-  base::TComponent application(nullptr);
-  auto* window = new TTestWindow(&application);
-  resources::ReadComponentStream({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()},
-                                 *window, registry_);
+  TTestWindow* window = ReadBack("+ TTestWindow W\nData: packet \"fio.packet\"\n");
   ASSERT_TRUE(window->has_data);
   // The embedded data is as long as the packet file.
   EXPECT_EQ(window->data.size(), testing_support::PersonPacketSize());
 }
 
+// Values on both sides of the one-byte and two-byte limits.
+TEST_F(FormCompilerTest, IntegersAroundTheStoredSizes) {
+  for (const std::int32_t value : {-1, 127, 128, -128, -129, 32767, 32768, -32768, -32769}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ReadBack("+ TTestWindow W\nLeft: " + std::to_string(value) + "\n")->left, value);
+  }
+}
+
+// Hint follows Caption, so a wrong length of the first text spoils the second one too.
+TEST_F(FormCompilerTest, TextsAroundTheShortLength) {
+  for (const std::size_t length : {1u, 255u, 256u, 70000u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    TTestWindow* window =
+        ReadBack("+ TTestWindow W\nCaption: \"" + text + "\"\nHint: \"" + text + "\"\n");
+    EXPECT_EQ(window->caption, text);
+    EXPECT_EQ(window->hint, std::u16string(length, u'x'));
+  }
+}
+
+TEST_F(FormCompilerTest, TextsKeepEscapesAndSpecialCharacters) {
+  // A "#" inside a text is part of it; the one after the text starts a comment.
+  TTestWindow* escaped = ReadBack(R"(+ TTestWindow W
+Caption: "a\tb\r\nc \\ \"d\" # e"  # a comment
+Hint: "1\t2\r\n3 \\ # 4"
+)");
+  EXPECT_EQ(escaped->caption, "a\tb\r\nc \\ \"d\" # e");
+  EXPECT_EQ(escaped->hint, u"1\t2\r\n3 \\ # 4");
+
+  // The euro sign is one byte in 1251; the wide text holds the ideograph as well.
+  TTestWindow* foreign = ReadBack(
+      "+ TTestWindow W\nCaption: \"\xE2\x82\xAC\"\nHint: \"\xE2\x82\xAC \xE4\xB8\xAD\"\n");
+  EXPECT_EQ(foreign->caption, "\x88");
+  EXPECT_EQ(foreign->hint, u"\u20AC \u4E2D");
+}
+
+// The window owns the components of every level; the parent is the enclosing component.
+TEST_F(FormCompilerTest, NestedComponentsGetTheirParent) {
+  TTestWindow* window = ReadBack(R"(+ TTestWindow W
+++ TTestControl Outer
++++ TTestControl Inner
+Partner: W
+++++ TTestControl Innermost
+Partner: Outer
+++ TTestControl Last
+Partner: Inner
+)");
+  EXPECT_EQ(window->Components().size(), 4u);
+  auto* outer = dynamic_cast<TTestControl*>(window->FindComponent("Outer"));
+  auto* inner = dynamic_cast<TTestControl*>(window->FindComponent("Inner"));
+  auto* innermost = dynamic_cast<TTestControl*>(window->FindComponent("Innermost"));
+  auto* last = dynamic_cast<TTestControl*>(window->FindComponent("Last"));
+  ASSERT_TRUE(outer && inner && innermost && last);
+  EXPECT_EQ(outer->parent, window);
+  EXPECT_EQ(inner->parent, outer);
+  EXPECT_EQ(innermost->parent, inner);
+  EXPECT_EQ(last->parent, window);  // back up from the fourth level to the second
+  EXPECT_EQ(inner->partner, window);
+  EXPECT_EQ(innermost->partner, outer);
+  EXPECT_EQ(last->partner, inner);
+}
+
+// The window made to inspect sub-objects is destroyed, whether the description compiles or not.
+TEST_F(FormCompilerTest, LeavesNoControlAlive) {
+  const int live = TTestControl::live;
+  Compile("+ TTestWindow W\nFont.Name: \"x\"\n++ TTestControl B1\nLeft: 1\n");
+  EXPECT_EQ(TTestControl::live, live);
+  EXPECT_EQ(Refusal("+ TTestWindow W\nFont.Nmae: \"x\"\n"),
+            "2: Property Font.Nmae does not exist on TTestFont");
+  EXPECT_EQ(TTestControl::live, live);
+}
+
 }  // namespace
